The compressors accept uncompressed input only when its header says YUY2 or I420. Some sources describe exactly the same bytes under another code: YUYV or YUNV for the packed layout, IYUV for the planar one. Today such input is refused as a bad format, so a caller has to rewrite the header although no pixel needs converting. Please accept these three codes wherever YUY2 or I420 is accepted, in either letter case and under the same bit count, dimension and image size rules. After a successful start, the sequence variables should still hold the header as the caller gave it.

The gap is in InputPixelFormat. It upper-cases the code in the header and compares it with two constants, kCompressionYuy2 at 16 bits and kCompressionI420 at 12 bits. Anything else becomes AV_PIX_FMT_NONE, and Query turns that into kIcErrBadFormat. The function therefore treats the name of a layout as if it were the layout itself.

For these two layouts the name is not unique. YUYV and YUNV are other codes for the packed 4:2:2 order Y, U, Y, V that YUY2 stands for. IYUV is another code for a Y plane followed by U and then V, which is what I420 means. A frame under one of these codes needs no conversion at all, because its bytes are already what the encoder takes.

Take a header with compression IYUV, 12 bits, one plane, 640 by 480 and size_image 460800. Under the present lines neither comparison in InputPixelFormat matches, so Query returns kIcErrBadFormat before it looks at any size. If the same header says I420, the frame needs 640 × 480 = 307200 luma bytes plus two chroma planes of 320 × 240 = 76800 bytes each. That makes 460800, so the size_image check passes.

Under the new lines the IYUV header finds its own entry, whose pixel format is AV_PIX_FMT_YUV420P, and goes through the same arithmetic to the same 460800. A size_image of 460799 is still refused and 0 still means that no size is given. For the packed side, a YUYV header of 16 bits at 320 by 240 is refused today. With the new lines it needs 320 × 240 × 2 = 153600 bytes, the figure that the comment in Query already quotes for YUY2.

The smallest solution would be three more comparisons inside InputPixelFormat. I prefer a table, because each accepted input is really a triple of code, bit count and pixel format, and five such triples read better as rows than as five if statements. kInputFormats holds them, and FindInputFormat returns the matching row or a null pointer. The next equivalent code then costs one row and no new logic.

Another approach would be to normalize the header at the start of a sequence, replacing IYUV by I420 before anything else sees it. That does not help Query, which callers also use on its own to ask whether a format is taken, so the knowledge would have to exist in two places. It would also tempt me to store the rewritten header in vars->input. That field is documented as the format given to the start call, so a caller that reads it back should find its own code there. I keep the plain copy and say in the comment that the code stays as given.

The lookup compares upper-case codes, because UpperFourCC is applied to the input first. This keeps "yuy2" working and makes "iyuv" and "yuyv" work as well. It also creates a trap for whoever adds a row later: a row written with a lowercase letter could never match, and nothing would report it. A small constexpr check over the table, used in a static_assert, turns that mistake into a compile error.

The bit count stays strict. Each row carries the one value that goes with its code, so IYUV at 16 bits or YUYV at 12 bits is refused, just as I420 at 16 bits is refused now. Being more lenient for the new codes than for the old ones would be odd, and a wrong bit count is a fair sign that the header does not describe the layout its code names.

I deliberately stop at codes whose bytes are identical. YV12 looks like a close neighbour, but it stores V before U, so passing it through as I420 would exchange the two chroma planes. UYVY is packed 4:2:2 with a different byte order. Both would need work on the pixels, so they get no row and Query keeps refusing them.

In Query, the single long condition has to be split, because the table entry is needed again for the frame size. The null pointer and header size test comes first, since the lookup dereferences the header. Then comes the lookup, and after it the plane, dimension and even width tests. Every one of these failures returns kIcErrBadFormat, so the split does not change the result for any header that is refused on those grounds today.

The frame size calculation currently sits inline in Query and calls InputPixelFormat a second time. I move it to InputFrameBytes, which takes the table entry and the dimensions. The planar branch still uses av::I420Frame::bytes, and the packed branch still multiplies in 64 bits. The even height rule for 4:2:0 encoders depends on the encoder's pixel format and not on the input code, so it stays as it is.

StartSequence also asks for the pixel format when it fills setup.input_format, and it should use the same lookup. The lookup can return a null pointer, so dereferencing its result is safe only for a header that Query has accepted. That holds at this point, and I state it in a comment beside the line. The encoder setup carries an AVPixelFormat and no four-character code, so the new codes reach the encoder as one of the two formats that it already handles.

Existing callers should notice nothing. YUY2 and I420 keep their own rows with the same bit counts and pixel formats, so every header that is accepted today is still accepted with the same setup. The visible difference is that three codes which used to give kIcErrBadFormat can now give kIcErrOk, and that a sequence can start with them.

A test should query each of the three codes in upper and lower case with its correct bit count, and then with the other layout's bit count to see the refusal. It should check size_image at the exact frame size and at one byte less, for example 460800 and 460799 for IYUV at 640 by 480. YV12 at 12 bits should stay refused. Finally, a sequence started with IYUV should compress a frame to the same bytes as one started with I420 from the same picture and settings, and vars->input.compression should still read IYUV after the start.

@@ -6,6 +6,10 @@
  * that order of precedence, and opens the encoder. CompressFrame then encodes frame by frame, and
  * EndSequence finishes the statistics file and drops the sequence; a new start always ends the old
  * sequence first.
+ *
+ * Input frames are packed YUY2 or planar I420. Sources may name either layout by another code for
+ * the same bytes, so kInputFormats lists every code that is taken. The code matters only for that
+ * lookup: the encoder is given the pixel format alone.
  */
 #include "platform/vfw/compressor.h"
 
@@ -24,18 +28,60 @@
 // gives one: ten seconds at 30 frames per second.
 constexpr int kDefaultKeyInterval = 300;
 
+// Other codes for the same bytes: YUYV and YUNV are kCompressionYuy2, IYUV
+// is kCompressionI420.
+constexpr FourCC kCompressionYuyv = MakeFourCC('Y', 'U', 'Y', 'V');
+constexpr FourCC kCompressionYunv = MakeFourCC('Y', 'U', 'N', 'V');
+constexpr FourCC kCompressionIyuv = MakeFourCC('I', 'Y', 'U', 'V');
+
 // Returned for a frame that compressed to nothing, so that success is never
 // a null pointer.
 constexpr uint8_t kNoBytes[1] = {};
 
-// The pixel format of an input the compressors take, or AV_PIX_FMT_NONE.
-AVPixelFormat InputPixelFormat(const BitmapInfoHeader& in) {
+// One code an input may carry, and the layout it stands for.
+struct InputFormat {
+  FourCC compression;          // in upper case
+  uint16_t bit_count;          // the one value taken with this code
+  AVPixelFormat pixel_format;  // what the encoder is told the frames are
+};
+
+// The inputs the compressors take. Only codes whose bytes need no rearranging belong here: YV12,
+// for one, has its chroma planes the other way round.
+constexpr InputFormat kInputFormats[] = {
+    {kCompressionYuy2, 16, AV_PIX_FMT_YUYV422},
+    {kCompressionYuyv, 16, AV_PIX_FMT_YUYV422},
+    {kCompressionYunv, 16, AV_PIX_FMT_YUYV422},
+    {kCompressionI420, 12, AV_PIX_FMT_YUV420P},
+    {kCompressionIyuv, 12, AV_PIX_FMT_YUV420P},
+};
+
+// Whether no code in the table has a lowercase letter, which FindInputFormat could never match.
+constexpr bool InputCodesAreUpperCase() {
+  for (const InputFormat& format : kInputFormats) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char letter = static_cast<char>((format.compression >> shift) & 0xFF);
+      if (letter >= 'a' && letter <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(InputCodesAreUpperCase(), "input codes are compared in upper case");
+
+// The table entry for an input, or nullptr when the compressors do not take it.
+const InputFormat* FindInputFormat(const BitmapInfoHeader& in) {
   // Upper-casing lets lowercase codes such as "yuy2" through; bit_count must match its format
   // exactly.
   const FourCC compression = UpperFourCC(in.compression);
-  if (compression == kCompressionYuy2 && in.bit_count == 16) return AV_PIX_FMT_YUYV422;
-  if (compression == kCompressionI420 && in.bit_count == 12) return AV_PIX_FMT_YUV420P;
-  return AV_PIX_FMT_NONE;
+  for (const InputFormat& format : kInputFormats) {
+    if (format.compression == compression && format.bit_count == in.bit_count) return &format;
+  }
+  return nullptr;
+}
+
+// The bytes of one input frame of a positive size, in 64 bits so that no limit overflows.
+uint64_t InputFrameBytes(const InputFormat& format, int width, int height) {
+  if (format.pixel_format == AV_PIX_FMT_YUV420P) return av::I420Frame{width, height}.bytes();
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
 }
 
 }  // namespace
@@ -46,22 +92,22 @@
 Compressor::~Compressor() { EndSequence(); }
 
 int Compressor::Query(const BitmapInfoHeader* in, const BitmapInfoHeader* out) const {
-  // An even width is required for both formats, whose chroma covers pixel pairs.
-  if (in == nullptr || in->size < sizeof(BitmapInfoHeader) ||
-      InputPixelFormat(*in) == AV_PIX_FMT_NONE || in->planes != 1 || in->width <= 0 ||
-      in->height <= 0 || in->width % 2 != 0 || in->width > info_.max_dimension ||
-      in->height > info_.max_dimension) {
+  if (in == nullptr || in->size < sizeof(BitmapInfoHeader)) return kIcErrBadFormat;
+  const InputFormat* format = FindInputFormat(*in);
+  if (format == nullptr) return kIcErrBadFormat;
+  // An even width is required for both layouts, whose chroma covers pixel pairs.
+  if (in->planes != 1 || in->width <= 0 || in->height <= 0 || in->width % 2 != 0 ||
+      in->width > info_.max_dimension || in->height > info_.max_dimension) {
     return kIcErrBadFormat;
   }
   // 4:2:0 encoders halve the chroma rows too.
   if (info_.pixel_format == AV_PIX_FMT_YUV420P && in->height % 2 != 0) return kIcErrBadFormat;
-  // The smallest buffer the format needs, in 64 bits so that no limit overflows. A given
-  // size_image may be larger but not smaller: YUY2 at 320×240 needs 153600 bytes.
-  const uint64_t frame_bytes =
-      InputPixelFormat(*in) == AV_PIX_FMT_YUV420P
-          ? av::I420Frame{in->width, in->height}.bytes()
-          : static_cast<uint64_t>(in->width) * static_cast<uint64_t>(in->height) * 2;
-  if (in->size_image != 0 && in->size_image < frame_bytes) return kIcErrBadFormat;
+  // A given size_image may be larger than the frame but not smaller: YUY2 at 320×240 needs
+  // 153600 bytes, under whichever of its codes it comes.
+  if (in->size_image != 0 &&
+      in->size_image < InputFrameBytes(*format, in->width, in->height)) {
+    return kIcErrBadFormat;
+  }
   // The output must be this compressor's own code at the input size, since no scaling is done.
   if (out != nullptr && (UpperFourCC(out->compression) != info_.handler ||
                          out->width != in->width || out->height != in->height)) {
@@ -122,7 +168,9 @@
   auto sequence = std::make_unique<Sequence>();
   EncoderSetup& setup = sequence->setup;
   setup.info = &info_;
-  setup.input_format = InputPixelFormat(in);
+  // Query has accepted the input, so the lookup finds its entry. From here on only the layout
+  // counts, not the code that named it.
+  setup.input_format = FindInputFormat(in)->pixel_format;
   setup.width = in.width;
   setup.height = in.height;
   setup.frame_rate = AVRational{static_cast<int>(frames_info_.rate),
@@ -181,6 +229,7 @@
 
   // vars and sequence_ change only once everything has opened, so a failed start leaves no
   // sequence running and vars as they were.
+  // The header is kept as given: an IYUV input stays IYUV here and is not renamed to I420.
   vars->input = in;
   vars->frame = 0;
   vars->key_count = 0;
